The wizard's INI file may come from a system that ignores letter case in INI keys, and synonyms are already found that way. Variables are not: godVariable() asks for one spelling of section and name, so an entry under [godvariables] or spelt threshold is silently replaced by the default, and setGodVariable() writes a second entry beside it. Variables should be found whatever their case, with the exact spelling preferred. Saving should update the entry that reading finds, and a new variable should join the section already there. Results for synonyms must stay the same.

The wizard's file is read under two different rules. applyGodSynonyms() says in its own comment that the file may come from a system whose INI keys ignore letter case, and it compares group names with Qt::CaseInsensitive. godVariable() reads the same file but hands the literal key "GODVariables/" + name to QSettings. On Linux, QSettings compares INI keys with case, so there that lookup succeeds only for one exact spelling of both the section and the name.

The failure is silent, because the fallback is defaultValue. FileGod.cpp passes its own default to godVariable(), so a variable the user has set in the file is ignored, and the caller gets a plausible number instead. Foreign files are also a normal case: DirectoriesPresenter.cpp copies the wizard's INI from a shared directory into the data folder.

Take a file with a section [godvariables] that holds threshold=12. Today godVariable("Threshold", 5) asks for GODVariables/Threshold, finds nothing on a case-sensitive platform and returns 5. With the new lookup the section matches despite its case, the name matches inside it, and the key becomes godvariables/threshold. The call then returns the stored 12, as the text that QSettings reads from the file.

Writing has the matching defect. With the same file, setGodVariable("Threshold", 20) currently creates GODVariables/Threshold and leaves threshold=12 where it is. The program then reads 20, but a system that ignores case sees two entries for one variable, and which of them it uses is up to its INI reader. Under the new lines the call resolves to godvariables/threshold and replaces the 12 with 20, so the file keeps a single entry.

Reading and writing therefore have to agree on the key, and the simplest guarantee is that both get it from the same function. I put the lookup into godVariableKey(), which returns a full key, and leave the value() and setValue() calls otherwise as they are. If only godVariable() searched without case, a save could still add a second spelling. The next read would prefer that new entry, while the old one stayed in the file.

The order of preference needs care, because a file can already hold several spellings. The section named exactly GODVariables is searched first, then the other spellings in the order that QSettings lists them. Within each section the name as asked is tried before a comparison without case. An entry that the present code finds is therefore still the one returned, since its section comes first and its exact name is checked first. This extends what the synonym comment already promises, namely that an entry spelt exactly as asked comes first.

One consequence of that order is that a differently spelt name in the exact section wins over an exactly spelt name in another section. With threshold=7 under [GODVariables] and Threshold=9 under [godvariables], the call for Threshold gives 7, where the present code gives the default. I think the section should weigh more, because it is the one the program itself writes when a file has no such section yet.

When no entry matches, godVariableKey() still has to return something usable. For reading, any key without an entry leads value() to defaultValue, so the default works as before. For writing, the new variable goes into the first matching section, and into GODVariables only when there is none. Otherwise saving a variable that is new to a file with [godvariables] would add a second section, which is the same duplication one level up.

Presence is decided by contains() and not by whether the value has content. An entry such as Threshold= with nothing after it exists, and value() returns its empty content today without using the default. I keep that for the exact spelling and apply it to the others as well, so an empty threshold= also counts as found. The keys are listed with allKeys() inside the group, not childKeys(), so a name that itself contains a slash is also matched without case.

The section comparison now has two users, so I move it out of the loop in applyGodSynonyms() into sectionSpellings(). That function returns the same groups that the loop accepts today, with the exact one placed first. The synonym code keeps its exact and folded hashes and the rest of its loop body. The order of the groups probably has no influence on its result, because the exactly named section is meant to prevail over the others wherever it comes, but an existing synonym test with two spellings of the section is worth checking. beginGroup() changes the state of the settings object, so godVariableKey() takes it by non-const reference and calls endGroup() before it compares any names. The key it returns is thus always relative to the top of the file.

An alternative is to convert the file to one spelling when it is first opened, but that rewrites a user's file merely because it was read. Folding all variables into a hash, as the synonyms do, is also possible. It suits a method that looks up many words in one call, but godVariable() wants a single entry, and setGodVariable() needs the stored spelling, which a folded key loses. I leave the database names alone: their keys are probably folder names, since KVPresenter.cpp looks them up by folder, and two folders may differ only in case on some file systems.

Tests should pin the 12 and the default 5 from the example, for a differently spelt section, a differently spelt name and both together. They should also check that a save into such a file leaves one entry with the new value, and that a variable new to the file lands in the existing section. A file with both spellings of the section should return the entry from GODVariables. The present checks, which read 5 as the default for Threshold and then store 12, should hold unchanged, because the program's own spelling is still used when the file offers no other.

@@ -3,7 +3,9 @@
  * edits two INI files in the data folder. bind() connects a Value to valueChanged(), which stores
  * it under its object name. The path methods look up the file name at the time of the call.
  * Methods that open an INI file ask IniValueCheck first and, when it refuses, fall back to an
- * empty, default or unchanged result. No settings object is kept between calls.
+ * empty, default or unchanged result. Sections and keys of the wizard's file are found whatever
+ * their letter case, the exact spelling first; keys of the database names are taken as spelt.
+ * No settings object is kept between calls.
  */
 #include "BrelvikConfig.h"
 
@@ -12,6 +14,50 @@
 #include "Value.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The wizard's file may come from a system whose INI keys ignore letter case, while QSettings
+// tells the spellings apart on some platforms. Answers the names of all sections of `ini` that
+// equal `section` when case is ignored: the exact spelling first, then the others in the order
+// in which QSettings lists them.
+QStringList sectionSpellings(const QSettings &ini, const QString &section)
+{
+    QStringList spellings;
+    for (const QString &group : ini.childGroups()) {
+        if (group == section)
+            spellings.prepend(group);
+        else if (group.compare(section, Qt::CaseInsensitive) == 0)
+            spellings.append(group);
+    }
+    return spellings;
+}
+
+// The full key under which the variable `name` is stored in `ini`, whatever the letter case of
+// its section and name. Without such an entry, the key where a new one belongs: in the section
+// that is already there, else in "GODVariables".
+QString godVariableKey(QSettings &ini, const QString &name)
+{
+    const QString section = QStringLiteral("GODVariables");
+    const QStringList spellings = sectionSpellings(ini, section);
+    for (const QString &group : spellings) {
+        const QString prefix = group + QLatin1Char('/');
+        const QString exactKey = prefix + name;
+        if (ini.contains(exactKey))
+            return exactKey;
+        ini.beginGroup(group);
+        // Unlike childKeys(), this also lists names that contain a slash.
+        const QStringList keys = ini.allKeys();
+        ini.endGroup();
+        for (const QString &key : keys)
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return prefix + key;
+    }
+    const QString home = spellings.isEmpty() ? section : spellings.first();
+    return home + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 BrelvikConfig::BrelvikConfig(QObject *parent)
     : Config(parent)
@@ -110,7 +156,8 @@
     if (!IniValueCheck::fileIsSafe(wizardIniPath()))
         return defaultValue;
     QSettings ini(wizardIniPath(), QSettings::IniFormat);
-    return ini.value("GODVariables/" + name, defaultValue);
+    // An entry without content counts as found, so it does not give the default.
+    return ini.value(godVariableKey(ini, name), defaultValue);
 }
 
 void BrelvikConfig::setGodVariable(const QString &name, const QVariant &value)
@@ -118,25 +165,24 @@
     if (!IniValueCheck::fileIsSafe(wizardIniPath()))
         return;
     QSettings ini(wizardIniPath(), QSettings::IniFormat);
-    ini.setValue("GODVariables/" + name, value);
+    // Writes to the entry that godVariable() reads, so that no second spelling of it appears
+    // in the file.
+    ini.setValue(godVariableKey(ini, name), value);
 }
 
 void BrelvikConfig::applyGodSynonyms(QStringList &words) const
 {
     if (words.isEmpty() || !IniValueCheck::fileIsSafe(wizardIniPath()))
         return;
-    // The file may come from a system whose INI keys ignore letter case, so
-    // the section and the words are found whatever their case; an entry
-    // spelt exactly as asked comes first.
+    // Like the variables, the section and the words are found whatever their
+    // case; an entry spelt exactly as asked comes first.
     QSettings ini(wizardIniPath(), QSettings::IniFormat);
     // exact keeps keys as spelt in the exactly named section; folded keeps case-folded keys from
     // every matching section.
     QHash<QString, QString> exact;
     QHash<QString, QString> folded;
     const QString section = QStringLiteral("GODSynonyms");
-    for (const QString &group : ini.childGroups()) {
-        if (group.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QString &group : sectionSpellings(ini, section)) {
         ini.beginGroup(group);
         for (const QString &key : ini.childKeys()) {
             const QString synonym = ini.value(key).toString();
